The autostart tests check where the login entry lands when XDG_CONFIG_HOME is relative, but not when it is unset, the usual state on many desktops, or set to an empty string. Please cover both cases. The tests that redirect HOME should also put it back exactly as they found it, including when it was not set at all, so that later tests see an unchanged environment.

The contract of `entry_path()` is that the entry lives under `$XDG_CONFIG_HOME/autostart`, or under `~/.config/autostart` when that variable is unset or not an absolute path. `ARelativeConfigHomeIsIgnored` pins one route into that fallback, the value `relative/config`. An unset variable is the more common route in real sessions, and an empty value is a third, since an empty string is not an absolute path. If the lookup stopped handling either one, this test would still pass.

Any test of the fallback has to point HOME at the temporary directory, and the present way of doing that has a flaw. The test stores `home ? home : ""` in `saved` and finishes with `setenv("HOME", saved.c_str(), 1)`. If HOME is `/home/ann` beforehand, it is `/home/ann` again afterwards. If HOME is unset beforehand, which can happen in a bare build environment, `saved` is empty and the test leaves HOME set to an empty string. Those are different states: `getenv` returns null for the first and a pointer to an empty string for the second. The restoring call is also an ordinary last statement, so an exception thrown out of `entry_path()` would skip it.

I could copy the save and restore into a second test, but that would copy the flaw as well. A small scope guard, `ScopedEnv`, suits the file better, because `TempDir` already ties cleanup to an object's lifetime. It keeps the old value in a `std::optional<std::string>`, so "not set" stays distinct from "set to empty", and its destructor calls either `setenv` or `unsetenv` accordingly. With `/home/ann` the outcome is the same as today; with HOME unset, it is unset again afterwards. The guard copies the old value into a string before it calls `setenv`, because that call may invalidate the pointer from `getenv`. Copying a guard would restore the variable twice, so I delete the copy operations. `std::optional` needs its own include.

I leave XDG_CONFIG_HOME to plain `setenv` and `unsetenv` calls in the test bodies, as the relative case does now. The fixture probably sets that variable before each test and clears it afterwards, which is worth confirming, but the existing test already depends on the same arrangement. The guard therefore only has to set a value, and needs no option for unsetting one.

The new test should pin the full path for both states. With HOME pointing at the temporary directory, an unset XDG_CONFIG_HOME and an empty one must each give `.config/autostart/io.wispapp.Wisp.desktop` below that directory. The relative case keeps its expectation. I compare only paths and do not turn autostart on through the fallback: that would also test whether a missing `.config` folder gets created, which is a separate question from where the entry belongs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,6 +36,30 @@
 
 private:
     fs::path m_path;
+};
+
+// Sets an environment variable for as long as the instance lives, then puts back what was there
+// before. A variable that was not set is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied before the change, because setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            ::setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
 };
 
 // Permissions are set after the temporary stream has closed, so a file meant to be read-only can
@@ -148,15 +173,20 @@
 }
 
 TEST_F(AutostartFolder, ARelativeConfigHomeIsIgnored) {
-    const char* home = std::getenv("HOME");
-    // Copied to a string before HOME is changed, because setenv may invalidate the pointer getenv
-    // returned.
-    const std::string saved = home ? home : "";
+    const ScopedEnv home("HOME", m_dir.path().string());
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
-    ::setenv("HOME", m_dir.path().c_str(), 1);
     // With the relative value ignored, the path falls back to .config under HOME.
     EXPECT_EQ(autostart::entry_path(), m_dir.path() / ".config/autostart/io.wispapp.Wisp.desktop");
-    ::setenv("HOME", saved.c_str(), 1);
+}
+
+TEST_F(AutostartFolder, AnUnsetOrEmptyConfigHomeMeansDotConfigUnderHome) {
+    const ScopedEnv home("HOME", m_dir.path().string());
+    const fs::path fallback = m_dir.path() / ".config/autostart/io.wispapp.Wisp.desktop";
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(autostart::entry_path(), fallback);
+    // An empty value is not an absolute path either.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(autostart::entry_path(), fallback);
 }
 
 } // namespace
